The 3x3 erosion and dilation functions give wrong pixels when a caller works in place, with the same pointer and the same step for source and destination. Each result row is stored before the next row has read the source row it replaces, so minima or maxima smear down the image. In-place calls should give the same pixels as a call with a separate destination, for 8u, 16u and 32f. If the working memory this needs cannot be obtained, the call should return vxaStsMemAllocErr and leave the image untouched. Calls with a separate destination should keep allocating nothing.

The front end hands the whole region to the driver in a single call, and drive_rows works from top to bottom. It calls the row function, which stores a finished destination row, and only then advances win and dst by one row. That is correct while source and destination are separate images. When pSrc and pDst are the same pointer with the same step, destination row y is source row y, and row y + 1 still needs that source row for the top of its 3x3 window.

A small erosion shows the damage. Take a one-pixel-wide 8u region of height 3 holding 1, 9, 9 from top to bottom, with every frame pixel equal to 9. With a separate destination the result is 1, 1, 9. In place, the present loop stores 1 in row 0 and then 1 in row 1. Row 2 now finds that fresh 1 above it, where the source had 9, and becomes 1 as well. The result is 1, 1, 1, and in a taller image the minimum would run all the way down. Wider rows carry a second risk: the row kernel would be writing into the middle row of its own window, and a block kernel may read those elements again.

The dependency reaches back exactly one row, so a result only has to be held until the following row has been computed. Two scratch lines of the region's width are therefore enough. Row y goes into line[y & 1], then the held row y - 1 is copied over the image, and the last row is copied after the loop. In the example, row 2 is computed while image row 1 still holds 9, so it gives 9, and the image ends as 1, 1, 9. Because the kernel always writes to a scratch line, it never sees its output overlap its input.

Copying the whole source first would also work, but it costs memory proportional to the image and has to include the frame. Two lines depend on the width alone: for a 32f region 1920 pixels wide, lineBytes is 7680 and the allocation is 15360 bytes. Running the rows from bottom to top does not help either, because row y - 1 needs source row y just as much as row y + 1 does.

I reuse the driver that the front end already receives and call it with a height of 1 for each row. The exported driver and row signatures stay as they are, and the in-place path runs the same kernels as the ordinary one. Passing lineBytes as the destination step is safe as an int, since the stride check has already required a row of that many bytes to fit in dstStep.

For the memory I prefer std::malloc and std::free to std::vector or std::unique_ptr. This source is compiled once per processor level, and common/level.h warns that template code built under different flags can share one mangled name, of which the linker keeps a single copy. A standard container instantiated here could bring that problem in, while plain C library calls cannot. The allocation happens before any pixel is written, so a failure can return vxaStsMemAllocErr with the image unchanged.

The new path is taken only when both the pointer and the step match. Every other call reaches the same driver call as today and allocates nothing. Other kinds of overlap stay outside what drive_rows supports, and I state that in a comment above it. The opening comment also has to change, since it promises no scratch memory without any exception.

A test should run each operation and element type into a separate destination and then in place on a copy, and compare the region. Heights 1, 2 and 3 matter, because they cover the final copy alone and both choices of scratch line. Widths on either side of a vector block are worth including, and so is a check that the frame pixels around the region keep their values.

@@ -5,8 +5,12 @@
 // pixel beyond the region on every side. The front end checks its arguments,
 // then the row driver hands each destination row to the row wrapper, which
 // forwards it to the level's row kernel. Serial by design: one pass over the
-// rows on the calling thread, no scratch memory.
+// rows on the calling thread. A separate destination takes no scratch memory;
+// working in place (same pointer, same step) takes two rows of it, so that no
+// result lands on a source row that is still to be read.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/checks.h"
 #include "common/level.h"
@@ -21,6 +25,8 @@
 template <class T>
 using DriverFn = void (*)(const T*, int, T*, int, int, int);
 
+// Stores each row before the next one is read, so dst must not overlap the
+// source; morph3x3_in_place covers the one overlap that is supported.
 template <class T>
 void drive_rows(RowFn<T> row, const T* win, int srcStep, T* dst, int dstStep, int width, int height) {
   for (int y = 0; y < height; ++y) {
@@ -28,6 +34,31 @@
     win = row_ptr(win, 1, srcStep);
     dst = row_ptr(dst, 1, dstStep);
   }
+}
+
+// In-place form: dst is the source region itself and win its frame. Row y + 1
+// still reads source row y, so a result waits in one of two scratch lines
+// until the row after it has been computed. Expects height >= 1.
+template <class T>
+VxaStatus morph3x3_in_place(DriverFn<T> driver, const T* win, T* dst, int step, int width, int height) {
+  const std::size_t lineBytes = std::size_t(width) * sizeof(T);
+  // malloc, not a standard container: container code instantiated here would
+  // share its mangled names between the levels.
+  T* const scratch = static_cast<T*>(std::malloc(2 * lineBytes));
+  if (scratch == nullptr) return vxaStsMemAllocErr;
+  T* const line[2] = {scratch, scratch + width};
+  for (int y = 0; y < height; ++y) {
+    driver(win, step, line[y & 1], int(lineBytes), width, 1);
+    if (y > 0) {
+      // Source row y - 1 has had its last reader.
+      std::memcpy(dst, line[(y - 1) & 1], lineBytes);
+      dst = row_ptr(dst, 1, step);
+    }
+    win = row_ptr(win, 1, step);
+  }
+  std::memcpy(dst, line[(height - 1) & 1], lineBytes);
+  std::free(scratch);
+  return vxaStsNoErr;
 }
 
 template <class T>
@@ -40,6 +71,8 @@
     return vxaStsStrideErr;
   // Top-left pixel of the frame: one row up, one element left.
   const T* frame = row_ptr(pSrc, -1, srcStep) - 1;
+  if (pSrc == pDst && srcStep == dstStep)
+    return morph3x3_in_place<T>(driver, frame, pDst, srcStep, roi.width, roi.height);
   driver(frame, srcStep, pDst, dstStep, roi.width, roi.height);
   return vxaStsNoErr;
 }
